The commands and the drawing loop reach a bitmap through its type code, but these tests mostly call the bitmap's own functions. A wrong entry for moving, stretching, copying or drawing a bitmap in the kind table would pass unnoticed.

Cover those operations by type code next to the direct calls, and require the same outcome from both. Also pin down the following:
- windows that hold several corners of a stretched bitmap
- inserts that turn or mirror
- a change of layer and of width
- a view window lying inside the picture
- a copy that is moved, narrowed, drawn and erased

The program itself stays as it is.

The rest of the program does not call MoveBmp or StretchBmp by name when a user moves a selection. It holds an entity and a type code, and goes through EntityKind or the free functions MoveEntity, StretchEntity, DuplicateEntity and DrawEntity. The present tests call MoveBmp, StretchBmp and CBmp::Draw directly. They use the kind object for placing, for the refused rotation and reflection, and for the colour. If the table sent a bitmap's stretch to the wrong function, the stretch checks would still pass.

I want each of those operations exercised by both routes, with the two results compared. Writing a second set of tests for the table alone would repeat every expected number, and the two sets could drift apart. It is better to let one case run both routes, so the existing expected values serve both.

The stretch is the clearest example. Today one test builds its bitmap and window inside a lambda, and the size test does the same again with its own copies of the c1 and c3 windows. I replace both with a helper, Stretched, which starts from the 4 by 2 bitmap at the origin. It stretches one copy with StretchBmp and another with StretchEntity, and checks that corner, width and height agree. It returns the bitmap rather than a pair of sizes, because the size test goes on to save the result and read it back.

The helper compares the sizes as doubles, not as stored bytes. The record holds whole words, so a width of 5.4 on one route and 5.0 on the other would store the same bytes and hide the difference. For the row with dx = 0.6, both routes must give exactly 5 by 2. At present only StretchBmp is held to that.

The window cases also have a gap. The present ones hold c1, c2, c3 or all four corners. The documented rule has an order: c1 inside with c0 outside changes the width, otherwise c3 inside with c0 outside changes the height, otherwise nothing changes. No present window holds c1 and c3 together without c0, so the order between the two is untested. Windows over a whole side of the bitmap are missing too.

For c1 with c3 I need a slanted quadrilateral, because an upright box around (4, 0) and (0, 2) also holds the origin. The corners (5, -1.5), (5, 0.5), (-1, 3.5) and (-1, 1.5) work. At y = 0 this band runs from x = 2 to x = 5, so it holds (4, 0) and leaves out (0, 0). At y = 2 it runs from x = -1 to x = 2, so it holds (0, 2) and leaves out (4, 2). A stretch by (1, 1) must then give 5 by 2: the width follows c1 and the height stays.

The move gets a second step by type code, with a base point other than the origin. After the direct move the corner is (2, 3, 4). Going from (5, 5, 5) to (4, 3, 2) takes it to (1, 1, 4), so z again ignores the displacement. MoveEntity, StretchEntity and DuplicateEntity are all documented for a null entity, so I check that case once for each.

Placement is now tested with an unturned insert at scale 2. The header says the corner is placed as any block point while size and orientation stay, which matters most when the insert turns or mirrors. With the insertion point at (10, 10), the corner (1, 1) scales to (2, 2). A quarter turn makes that (-2, 2), so the corner lands on (8, 12). A scale of -2 in x without a turn gives (8, 12) as well. In both cases the size must remain 4 by 2. The quarter turn goes through a sine and a cosine, so I allow 1e-9 on the coordinates.

A bitmap keeps its colour when recoloured, and the same promise covers a change of layer. The present check calls only SetColor. I add SetLayer with a layer colour the bitmap must not take, and SetWidth, which it must take. I leave SetLineType out, because the header does not say whether a bitmap counts as a kind with a line type, and I would only be guessing.

For drawing I use two comparisons. With pictures shown, a second canvas draws the bitmap through DrawEntity and its image must equal the first canvas pixel for pixel. With pictures off, I compare the recorded calls of both routes for the normal, dotted and erase kinds. The log is stricter than the pixels there, because it also shows the order of the calls and the pens selected. I record at scale 100, where the existing check already finds the name in the log.

InWindow deserves a check of its own, since it decides whether a bitmap may be skipped when a view is drawn. Its contract is that false means the entity surely shows nowhere in the window. A window from (4, 3) to (5, 4) lies wholly inside a picture spanning x 2 to 10 and y 2 to 6, and it touches no side. IsInRect correctly says no to it, because picking goes by the frame, but InWindow must say yes or a zoomed-in picture would vanish. I do not test for false on a distant window, because the contract allows a cautious true there.

Finally, I want one case that chains the operations as a user would. A bitmap at (2, 2), 8 by 4, is drawn and then copied by type code. The copy moves by (9, 6), so its corner is (11, 8), and its c1 at (19, 8) is pulled back by 4, leaving it 4 wide. Its upper left quarter now covers x 11 to 13 and y 10 to 12, so (12, 11) must be red and (14, 11) green. The point (17, 10) lay within the copy before it was narrowed, and it must be white.

The same case covers independence. After the copy is drawn, the original's own quadrants must still be there. Erasing the copy must bring the count of non-white pixels back to what it was with the original alone. The two rectangles do not overlap, so that count is exact. The copy's stored record is checked separately against the bytes built by hand for the original.

Both uses of std::copy disappear with the repeated windows, so algorithm and iterator are no longer needed and memory takes their place for the owned copies. The existing expected sizes and colours keep their values, and only the way the stretch cases are set up and labelled changes. The new expectations rest on the documented contracts of the kind table and on the values the tests already establish.

@@ -18,8 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
 
 #include <cmath>
 #include <limits>
@@ -59,9 +58,52 @@
     // Every draw goes through a scale of 10 with no offset and returns what CBmp::Draw returns,
     // which is 1 in each case these tests draw.
     int Draw(const CBmp& b, DrawKind kind = DrawKind::normal) { return b.Draw(dc, WorldMap{10, 0, 0}, kind, doc); }
+    // The same draw reached by type code.
+    int DrawByType(const CBmp& b, DrawKind kind = DrawKind::normal)
+    {
+        return DrawEntity(dc, ENT_BITMAP, &b, WorldMap{10, 0, 0}, kind, doc);
+    }
     CImageDC dc;
     CRectaDoc doc;
 };
+
+// The stretches start from a 4 by 2 bitmap with its corner c0 at the origin, so c1 is (4, 0),
+// c2 (4, 2) and c3 (0, 2). Each of these two windows holds the one corner it is named for.
+constexpr StretchWindow kAroundC1{{{3, -1}, {5, -1}, {5, 1}, {3, 1}}};
+constexpr StretchWindow kAroundC3{{{-1, 1}, {1, 1}, {1, 3}, {-1, 3}}};
+
+// That bitmap stretched by (dx, dy), once directly and once by type code; both must agree.
+CBmp Stretched(const StretchWindow& window, double dx, double dy)
+{
+    CBmp direct(1, 0, "ZP", "x.bmp", CPointd(0, 0), 4, 2);
+    CBmp byType = direct;
+    StretchBmp(direct, CPointd(0, 0), CPointd(dx, dy), window);
+    EXPECT_TRUE(StretchEntity(ENT_BITMAP, &byType, CPointd(0, 0), CPointd(dx, dy), window));
+    EXPECT_EQ(direct.m_corner, CPointd(0, 0)) << "the corner never moves";
+    EXPECT_EQ(byType.m_corner, direct.m_corner);
+    // Compared as doubles: the file record would hide a fraction.
+    EXPECT_EQ(byType.m_w, direct.m_w);
+    EXPECT_EQ(byType.m_h, direct.m_h);
+    return direct;
+}
+
+// A copy made by type code, owned by the caller.
+std::unique_ptr<CBmp> CopyByType(const CBmp& b)
+{
+    return std::unique_ptr<CBmp>(static_cast<CBmp*>(DuplicateEntity(ENT_BITMAP, &b)));
+}
+
+// The calls one draw makes at scale 100, by type code or directly.
+std::string DrawLog(const CBmp& b, DrawKind kind, const CRectaDoc& doc, bool byType)
+{
+    CRecordingDC rec;
+    const WorldMap map{100, 0, 0};
+    if (byType)
+        DrawEntity(rec, ENT_BITMAP, &b, map, kind, doc);
+    else
+        b.Draw(rec, map, kind, doc);
+    return rec.Log();
+}
 
 }  // namespace
 
@@ -86,6 +128,15 @@
     EXPECT_EQ(back.m_w, 2.0);
     EXPECT_EQ(back.m_h, 1.0);
     EXPECT_EQ(Stored(back), w.bytes());
+
+    // A copy by type code stores the same record, and its size is not cut before it is stored.
+    const std::unique_ptr<CBmp> copy = CopyByType(b);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->m_w, b.m_w);
+    EXPECT_EQ(copy->m_h, b.m_h);
+    EXPECT_EQ(Stored(*copy), w.bytes());
+    EXPECT_EQ(EntityKind(ENT_BITMAP).PartCount(&b), 0u) << "nothing to copy besides the bitmap";
+    EXPECT_TRUE(DuplicateEntity(ENT_BITMAP, nullptr) == nullptr);
 
     struct Row {
         double size;
@@ -112,25 +163,38 @@
     // The displacement carries z = 3, yet only x and y of the corner change.
     MoveBmp(b, CPointd(0, 0, 0), CPointd(1, 2, 3));
     EXPECT_EQ(b.m_corner, CPointd(2, 3, 4)) << "z stays";
-
-    // The 4 by 2 bitmap at the origin has corners (0,0), (4,0), (4,2) and (0,2), the c0 to c3 of
-    // the names below; the window decides which of them the (1, 1) stretch grabs.
-    auto stretched = [](const Pt2 (&window)[4]) {
-        CBmp s(1, 0, "ZP", "x.bmp", CPointd(0, 0), 4, 2);
-        StretchWindow w;
-        std::copy(std::begin(window), std::end(window), w.q);
-        StretchBmp(s, CPointd(0, 0), CPointd(1, 1), w);
-        EXPECT_EQ(s.m_corner, CPointd(0, 0)) << "the corner never moves";
-        return std::pair{s.m_w, s.m_h};
+    // By type code, from a base point other than the origin: back by (1, 2), z again left alone.
+    EXPECT_TRUE(MoveEntity(ENT_BITMAP, &b, CPointd(5, 5, 5), CPointd(4, 3, 2)));
+    EXPECT_EQ(b.m_corner, CPointd(1, 1, 4)) << "z stays";
+    EXPECT_EQ(b.m_w, 4.0);
+    EXPECT_EQ(b.m_h, 2.0);
+    EXPECT_FALSE(MoveEntity(ENT_BITMAP, nullptr, CPointd(0, 0), CPointd(1, 1)));
+
+    // The window decides which corners the (1, 1) stretch grabs.
+    struct Row {
+        const char* what;
+        StretchWindow window;
+        double w, h;
     };
-    const Pt2 aroundC1[4] = {{3, -1}, {5, -1}, {5, 1}, {3, 1}};
-    const Pt2 aroundC2[4] = {{3, 1}, {5, 1}, {5, 3}, {3, 3}};
-    const Pt2 aroundC3[4] = {{-1, 1}, {1, 1}, {1, 3}, {-1, 3}};
-    const Pt2 aroundAll[4] = {{-1, -1}, {5, -1}, {5, 3}, {-1, 3}};
-    EXPECT_EQ(stretched(aroundC1), std::pair(5.0, 2.0)) << "the width only";
-    EXPECT_EQ(stretched(aroundC2), std::pair(4.0, 2.0)) << "c2 alone changes nothing";
-    EXPECT_EQ(stretched(aroundC3), std::pair(4.0, 3.0)) << "the height only";
-    EXPECT_EQ(stretched(aroundAll), std::pair(4.0, 2.0)) << "with c0 inside, nothing";
+    for (const Row& row : {
+             Row{"c1: the width only", kAroundC1, 5, 2},
+             Row{"c2 alone changes nothing", {{{3, 1}, {5, 1}, {5, 3}, {3, 3}}}, 4, 2},
+             Row{"c3: the height only", kAroundC3, 4, 3},
+             Row{"c1 and c2: the width only", {{{3, -1}, {5, -1}, {5, 3}, {3, 3}}}, 5, 2},
+             Row{"c2 and c3: the height only", {{{-1, 1}, {5, 1}, {5, 3}, {-1, 3}}}, 4, 3},
+             // A slanted band: at y = 0 it runs from x = 2 to 5, at y = 2 from x = -1 to 2.
+             Row{"c1 and c3: c1 goes first", {{{5, -1.5}, {5, 0.5}, {-1, 3.5}, {-1, 1.5}}}, 5, 2},
+             Row{"c0 and c1: nothing", {{{-1, -1}, {5, -1}, {5, 1}, {-1, 1}}}, 4, 2},
+             Row{"c0 and c3: nothing", {{{-1, -1}, {1, -1}, {1, 3}, {-1, 3}}}, 4, 2},
+             Row{"with all inside, nothing", {{{-1, -1}, {5, -1}, {5, 3}, {-1, 3}}}, 4, 2},
+             Row{"with none inside, nothing", {{{6, -1}, {8, -1}, {8, 3}, {6, 3}}}, 4, 2},
+         }) {
+        SCOPED_TRACE(row.what);
+        const CBmp s = Stretched(row.window, 1, 1);
+        EXPECT_EQ(s.m_w, row.w);
+        EXPECT_EQ(s.m_h, row.h);
+    }
+    EXPECT_FALSE(StretchEntity(ENT_BITMAP, nullptr, CPointd(0, 0), CPointd(1, 1), kAroundC1));
 
     // In an insert scaled by 2 the picture keeps its size; only the corner is placed.
     const CEntityKind& kind = EntityKind(ENT_BITMAP);
@@ -141,12 +205,28 @@
     EXPECT_EQ(p.m_corner, CPointd(12, 12));
     EXPECT_EQ(p.m_w, 4.0);
     EXPECT_EQ(p.m_h, 2.0);
+    // A turned or mirroring insert places the corner too and leaves the size alone. (1, 1) scales
+    // to (2, 2), which a quarter turn takes to (-2, 2); a scale of -2 in x gives (-2, 2) at once.
+    for (const CPlacement& pl : {CPlacement{10, 10, 0, std::acos(0.0), 2, 2}, CPlacement{10, 10, 0, 0.0, -2, 2}}) {
+        SCOPED_TRACE(testing::Message() << pl.a << ", " << pl.sx);
+        CBmp q(1, 0, "ZP", "x.bmp", CPointd(1, 1), 4, 2);
+        EXPECT_TRUE(PlaceEntity(ENT_BITMAP, &q, pl));
+        EXPECT_NEAR(q.m_corner.x, 8.0, 1e-9);
+        EXPECT_NEAR(q.m_corner.y, 12.0, 1e-9);
+        EXPECT_EQ(q.m_w, 4.0);
+        EXPECT_EQ(q.m_h, 2.0);
+    }
     CRecta axis;
     EXPECT_FALSE(kind.Rotate(&p, CPointd(), 1.0)) << "a bitmap is not turned";
     EXPECT_FALSE(kind.Mirror(&p, axis, 0.0)) << "nor reflected";
     EXPECT_EQ(p.m_corner, CPointd(12, 12));
     kind.SetColor(&p, RGB(1, 1, 1));
     EXPECT_EQ(p.m_color, 0u);
+    kind.SetLayer(&p, "WALLS", RGB(9, 9, 9));
+    EXPECT_EQ(p.m_layer, "WALLS");
+    EXPECT_EQ(p.m_color, 0u) << "the layer's colour is not taken";
+    kind.SetWidth(&p, 3);
+    EXPECT_EQ(p.m_width, 3);
 
     std::vector<CPointd> points;
     kind.ExtentsPoints(&p, [&](const CPointd& c) { points.push_back(c); });
@@ -167,8 +247,6 @@
         double dx, dy;
         double w, h;
     };
-    const Pt2 aroundC1[4] = {{3, -1}, {5, -1}, {5, 1}, {3, 1}};
-    const Pt2 aroundC3[4] = {{-1, 1}, {1, 1}, {1, 3}, {-1, 3}};
     // Worked rows for width 4 and height 2: +0.6 gives 4.6, rounded to 5; -2.4 gives 1.6, so 2;
     // -3.6 gives 0.4, which rounds to 0, below 1, so 4 stays; -5 gives -1, so 4 stays; +65531
     // gives exactly 65535, kept; +65531.6 rounds to 65536, above the limit, so 4 stays; -1.5 on
@@ -176,11 +254,8 @@
     for (const Row& row : {Row{0.6, 0, 5, 2}, Row{-2.4, 0, 2, 2}, Row{-3.6, 0, 4, 2}, Row{-5, 0, 4, 2},
                            Row{70000, 0, 4, 2}, Row{65531, 0, 65535, 2}, Row{65531.6, 0, 4, 2}, Row{0, 1.3, 4, 3}, Row{0, -1.5, 4, 1}, Row{0, -1.6, 4, 2}}) {
         SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
-        CBmp b(1, 0, "ZP", "x.bmp", CPointd(0, 0), 4, 2);
-        StretchWindow w;
         // Width rows grab c1 and height rows grab c3, so each row changes one side only.
-        std::copy(std::begin(row.dy == 0 ? aroundC1 : aroundC3), std::end(row.dy == 0 ? aroundC1 : aroundC3), w.q);
-        StretchBmp(b, CPointd(0, 0), CPointd(row.dx, row.dy), w);
+        CBmp b = Stretched(row.dy == 0 ? kAroundC1 : kAroundC3, row.dx, row.dy);
         EXPECT_EQ(b.m_w, row.w);
         EXPECT_EQ(b.m_h, row.h);
         CBmp back;
@@ -213,6 +288,16 @@
         EXPECT_EQ(c.At(9, 3), 0x000000u);
         EXPECT_EQ(c.At(1, 3), 0xFFFFFFu);
         const int ink = c.Ink();
+        Canvas t;
+        EXPECT_EQ(t.DrawByType(b), 1);
+        EXPECT_TRUE(t.dc.Image() == c.dc.Image()) << "by type code the same picture";
+        // A view window may cut the picture, hold it whole or lie inside it off every side; the
+        // last misses as a pick box, yet the picture fills it.
+        const CEntityKind& kind = EntityKind(ENT_BITMAP);
+        EXPECT_TRUE(kind.InWindow(&b, CPointd(9, 5), CPointd(12, 8), c.doc));
+        EXPECT_TRUE(kind.InWindow(&b, CPointd(0, 0), CPointd(20, 15), c.doc));
+        EXPECT_TRUE(kind.InWindow(&b, CPointd(4, 3), CPointd(5, 4), c.doc));
+        EXPECT_FALSE(b.IsInRect(4, 3, 5, 4));
         EXPECT_EQ(c.Draw(b, DrawKind::dotted), 1);
         EXPECT_EQ(c.Ink(), ink) << "a picture shows no dotted frame";
         // Erasing also takes away the picture itself, leaving pure white.
@@ -260,4 +345,50 @@
     c.Draw(b, DrawKind::erase);
     // Erase removes both the frame and the name.
     EXPECT_EQ(c.Ink(), 0);
-}
+    // By type code every kind of draw makes the same calls in the same order.
+    for (DrawKind kind : {DrawKind::normal, DrawKind::dotted, DrawKind::erase}) {
+        SCOPED_TRACE(int(kind));
+        const std::string log = DrawLog(b, kind, c.doc, true);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log, DrawLog(b, kind, c.doc, false));
+    }
+}
+
+// A copy taken after the first draw, moved and narrowed by type code: it shows
+// in its new place, and the original stays as it was.
+TEST(Bmp, ACopyIsEditedAndShownApartFromItsOriginal)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("quad.bmp").toStdString();
+    WriteFile(path, MakeBmp(Quadrants()));
+    CBmp b(1, 0, "ZP", path, CPointd(2, 2), 8, 4);
+    DisplayOptions options(true, true);
+    Canvas c;
+    EXPECT_EQ(c.DrawByType(b), 1);
+    const int ink = c.Ink();
+
+    const std::unique_ptr<CBmp> copy = CopyByType(b);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(MoveEntity(ENT_BITMAP, copy.get(), CPointd(0, 0), CPointd(9, 6)));
+    // The corner is now (11, 8) and c1 is (19, 8); pulled back by 4, it leaves a width of 4.
+    const StretchWindow aroundC1{{{18, 7}, {20, 7}, {20, 9}, {18, 9}}};
+    EXPECT_TRUE(StretchEntity(ENT_BITMAP, copy.get(), CPointd(19, 8), CPointd(15, 8), aroundC1));
+    EXPECT_EQ(copy->m_corner, CPointd(11, 8));
+    EXPECT_EQ(copy->m_w, 4.0);
+    EXPECT_EQ(copy->m_h, 4.0);
+    EXPECT_EQ(b.m_corner, CPointd(2, 2));
+    EXPECT_EQ(b.m_w, 8.0);
+
+    EXPECT_EQ(c.DrawByType(*copy), 1);
+    // The copy spans x 11 to 15 and y 8 to 12, each quadrant 2 by 2.
+    EXPECT_EQ(c.At(12, 11), 0xFF0000u);
+    EXPECT_EQ(c.At(14, 11), 0x00FF00u);
+    EXPECT_EQ(c.At(12, 9), 0x0000FFu);
+    EXPECT_EQ(c.At(14, 9), 0x000000u);
+    EXPECT_EQ(c.At(17, 10), 0xFFFFFFu) << "the width it gave up";
+    EXPECT_EQ(c.At(3, 5), 0xFF0000u) << "the original still shows";
+    EXPECT_EQ(c.At(9, 3), 0x000000u);
+
+    EXPECT_EQ(c.DrawByType(*copy, DrawKind::erase), 1);
+    EXPECT_EQ(c.Ink(), ink) << "only the copy is erased";
+}
